The `LiveBoard` constructor works out board hole numbers in an awkward way. It searches the hole list and turns the found iterator into a number by subtraction and a cast, and it spells out a similar "number or `NO_PIN`" lookup again for plank pins. Make both lookups read plainly and alike, so the pin logic is easier to follow. The resulting board reading must stay the same.

The constructor needs the same answer in two places: which board hole number belongs to a given hole object, or `BoardInput::NO_PIN` if there is none. For a screw's connected holes it runs `std::find` over `holes`, compares with `end()`, subtracts `begin()` and casts the difference to `int`. For a plank's holes it calls `find` on the `heldIn` map and chooses between `it->second` and `NO_PIN`. The question is the same, but the two spellings hide that, and the iterator arithmetic distracts from what the screw loop is about.

I record each board hole's number when the hole is pushed into `holes`, in a map with the same key and value types as `heldIn`. A small helper, `BoardHoleOf`, then answers both lookups and returns `NO_PIN` for a hole the map does not contain. A helper that only wraps `std::find` would tidy the first lookup but leave the second one with its own form. It would also keep a walk over the board holes for every connected hole, including plank holes, which can never match. Boards are small, so I do this for clarity and not for speed.

Some details have to carry over exactly. `std::find` returns the first match, so I fill the map with `emplace`, which keeps the first number if an object ever appears twice in the list. A screw connected to more than one board hole still registers itself in `screwInHole` for each of them, and the last one still becomes its `boardHole`. A screw with no board hole still ends with `NO_PIN` and is skipped before anything goes into `heldIn`. The `dynamic_cast` to `PlankHoleBehavior` stays, so `heldIn` keeps holding plank holes only. With `std::find` gone I see no further need for the `<algorithm>` include, so it goes too.

Take three board holes A, B and C, and an active screw connected to C and to a plank hole P. Today `std::find` stops at C and the subtraction gives 2, while for P it reaches `end()` and the loop continues. `heldIn[P]` becomes 2, and the plank's pin for P is 2. With the map, C was stored with 2, so `BoardHoleOf` returns 2 for C and `NO_PIN` for P, and the pin for P is again 2. A second plank hole Q that no screw holds is missing from `heldIn`, so its pin is `NO_PIN` (-1) both before and after.

A test should build a stage with a screw in a board hole other than the first, through a plank that also has a free hole. It should check that `ScrewIn` returns that screw for that number, that the held hole's pin is the same number, and that the free hole's pin is `NO_PIN`. The autoplayer maps a planned move back to objects through `ScrewIn(move.from)` and `Hole(move.to)`, so these numbers have to keep following the order of `loader.BaseHoles()`, and they do.

@@ -1,6 +1,5 @@
 #include "game/autoplay/LiveBoard.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -45,6 +44,15 @@
   return radii;
 }
 
+// Per hole object, the index of a board hole.
+using BoardHoleIndices = std::unordered_map<const HoleBehavior*, int>;
+
+// The board hole index recorded for `hole`, or NO_PIN.
+int BoardHoleOf(const BoardHoleIndices& indices, const HoleBehavior* hole) {
+  const auto it = indices.find(hole);
+  return it != indices.end() ? it->second : BoardInput::NO_PIN;
+}
+
 bool IsMoving(PlankBehavior& plank) {
   const engine::Rigidbody2D* body = plank.Rigidbody();
   return body != nullptr && (glm::length(body->Velocity()) > LiveBoard::REST_SPEED ||
@@ -57,22 +65,25 @@
   input.radii = RadiiOf(loader);
   // Read once the board has come to rest (IsAtRest): what props a plank, the model may not see.
   input.atRest = true;
+  // Per board hole, its own index.
+  BoardHoleIndices ownIndex;
   for (BaseHoleBehavior* hole : loader.BaseHoles()) {
+    ownIndex.emplace(hole, static_cast<int>(holes.size()));
     holes.push_back(hole);
     input.holes.emplace_back(hole->Position());
     input.occupied.push_back(hole->IsActive());
   }
   screwInHole.assign(holes.size(), nullptr);
   // Per plank hole a screw holds, the board hole that screw sits in.
-  std::unordered_map<const HoleBehavior*, int> heldIn;
+  BoardHoleIndices heldIn;
   for (ScrewBehavior* screw : loader.Screws()) {
     if (!screw->GetGameObject().ActiveSelf()) continue;
     int boardHole = BoardInput::NO_PIN;
     for (const HoleBehavior* held : screw->ConnectedHoles()) {
-      const auto it = std::find(holes.begin(), holes.end(), held);
-      if (it == holes.end()) continue;
-      boardHole = static_cast<int>(it - holes.begin());
-      screwInHole[static_cast<size_t>(boardHole)] = screw;
+      const int index = BoardHoleOf(ownIndex, held);
+      if (index == BoardInput::NO_PIN) continue;
+      boardHole = index;
+      screwInHole[static_cast<size_t>(index)] = screw;
     }
     if (boardHole == BoardInput::NO_PIN) continue;
     for (const HoleBehavior* held : screw->ConnectedHoles()) {
@@ -93,10 +104,7 @@
     for (const glm::vec3& offset : data->ScrewsPositions()) record.holeOffsets.emplace_back(offset);
     // The plank's hole objects follow its record's holes, one for one.
     if (plank->Holes().size() == record.holeOffsets.size()) {
-      for (const PlankHoleBehavior* hole : plank->Holes()) {
-        const auto it = heldIn.find(hole);
-        record.pins.push_back(it != heldIn.end() ? it->second : BoardInput::NO_PIN);
-      }
+      for (const PlankHoleBehavior* hole : plank->Holes()) record.pins.push_back(BoardHoleOf(heldIn, hole));
     }
     input.planks.push_back(std::move(record));
   }
